A content mistake can cost the designer the last good output. Generate clears the previous result before it has checked the audio settings, the characters' Generate data and the music rows, so a missing key or a wrong clip name there leaves an empty or half-written folder. A missing data file that is merely copied, such as ads.json, is noticed after all the rendering. These mistakes should be reported before the output directory is touched, so that the previous result stays usable and no rendering time is wasted. Valid content must produce the same output as today.

Generate parses its JSON files first, and the comment there promises that a missing or malformed file leaves the previous result in place. That promise covers only the parsing. Directly afterwards, if out contains manifest.json, fs::remove_all(out) deletes the whole tree, and only then does the code start to look inside the parsed documents. Every lookup from audioRoot onwards can throw, so JSON that parses well but has wrong content still destroys the earlier result.

Suppose out holds a complete earlier result and someone deletes the bpm key from the audio section of themes.json. Today ReadJson succeeds, remove_all runs, create_directories makes an empty folder, and then audioRoot.at("bpm") throws. The user is left with an error and an empty output directory. With the clearing placed after the checks, the same at("bpm") throws the same exception, but the earlier tree and its manifest.json are still there.

The music rows are checked even later, while jobs are being queued. The check needs just two inputs, the musics array in audio.json and the file name under menuMusic in themes.json, and both are available as soon as the JSON is parsed. Nothing about it depends on the queue, so I do it before the clearing and keep its message text. I read the menu file name once into menuFile, which also means that a missing menuMusic.file is found at this point. The declaration of menu, which the menu job uses, can stay where it is.

The second example is a missing ads.json. It belongs to kDataFiles, but it is not among the files that are parsed, so today its absence surfaces only when the copy at the end throws. By then the old tree is gone, the rendering is finished, and probably no manifest.json has been written, because the manifest comes after the copies. That has a consequence for the next run: fs::exists(out / "manifest.json") is false, so the leftovers are not cleared, and files with outdated names can end up in the new manifest. A loop over kDataFiles with fs::is_regular_file stops this run before anything is deleted, with the path followed by "missing or not a regular file".

I considered rendering into a temporary sibling directory and swapping it in at the end. That would also protect against failures inside a job, but it changes what happens to an existing directory without a manifest, whose files are deliberately kept, and it needs extra disk space and a rename that may cross file systems. Moving the destructive step behind the checks solves the problem described here with the code that already exists. It does not cover everything: a lookup made while queueing, such as the one for CharacterTemplate in scene.json, can still throw after the clearing.

The order of the checks changes slightly. If the content has several mistakes at once, a bad music row or a missing data file may now be reported before a mistake that is found while queueing. The exception for a missing ads.json becomes a plain std::runtime_error instead of the filesystem error from the copy. This fits what callers are told, since Generate is documented to throw std::runtime_error naming the file and what was wrong. A failed check on a fresh output path also no longer leaves an empty directory behind, because create_directories moves together with remove_all.

The comment on kDataFiles says that a missing file makes the copy throw, which is no longer how the problem shows up, so it has to describe the early check. The code before the clearing also deserves a comment saying that it only reads and checks. Otherwise someone could easily add a write there and break the guarantee.

A test should generate once into a temporary directory, then break one input at a time: remove bpm, misspell an instrument, change a clip in musics, delete ads.json. After each failure, manifest.json and the other files must be unchanged byte for byte. A last case should rename a piece of content validly and confirm that the old file is gone, which pins down that a successful run still replaces the output whole.

@@ -45,8 +45,8 @@
                                   "Monstrous", "ItalianBrainrot", "Kpop",   "PoppyPlaytime"};
 // Icons[0..3] show these looks.
 constexpr const char* kIconLooks[] = {"Normal", "ItalianBrainrot", "Kpop", "PoppyPlaytime"};
-// Copied as they are at the end. Some are not parsed here, but a missing one still makes the copy
-// throw.
+// Copied as they are at the end. Some are not parsed here, so Generate checks that all of them
+// are present before it touches the output.
 constexpr const char* kDataFiles[] = {"characters.json",   "scene.json",  "audio.json",
                                       "backgrounds.json",  "themes.json", "daily_rewards.json",
                                       "translations.json", "ads.json"};
@@ -181,12 +181,8 @@
   const json themes = ReadJson(in / "themes.json");
   const json translations = ReadJson(in / "translations.json");
 
-  // A previous run's output is replaced whole, so renamed content leaves nothing stale behind.
-  if (fs::exists(out / "manifest.json")) fs::remove_all(out);
-  // The clearing above needs a manifest.json as proof that the directory is generated output.
-  // Another existing directory keeps its files, and they then appear in the new manifest as well.
-  fs::create_directories(out);
-
+  // From here to the clearing of the output the code only reads and checks, so a mistake found on
+  // the way leaves the previous result in place as well.
   const json& audioRoot = themes.at("audio");
   Timing timing;
   timing.sampleRate = audioRoot.at("sampleRate").get<int>();
@@ -227,6 +223,29 @@
     // begun.
     inputs.push_back(std::move(c));
   }
+
+  // A single menu track is rendered, so each music row has to name that file.
+  const std::string menuFile = audioRoot.at("menuMusic").at("file").get<std::string>();
+  for (const auto& row : audio.at("musics")) {
+    const std::string clip = row.at("clip").get<std::string>();
+    if (clip != menuFile) {
+      throw std::runtime_error("audio.json: musics: " + clip +
+                               " is not generated (themes.json audio.menuMusic.file)");
+    }
+  }
+  // Without this check, a missing file that is not parsed above would be noticed only by the
+  // copying at the end, after all the rendering.
+  for (const char* name : kDataFiles) {
+    if (!fs::is_regular_file(in / name)) {
+      throw std::runtime_error((in / name).string() + ": missing or not a regular file");
+    }
+  }
+
+  // A previous run's output is replaced whole, so renamed content leaves nothing stale behind.
+  if (fs::exists(out / "manifest.json")) fs::remove_all(out);
+  // The clearing above needs a manifest.json as proof that the directory is generated output.
+  // Another existing directory keeps its files, and they then appear in the new manifest as well.
+  fs::create_directories(out);
 
   JobList jobs;
   GeneratorReport report;
@@ -274,15 +293,6 @@
     WriteWav(RenderDropEffect(timing, drop.at("seconds").get<double>()), timing.sampleRate,
              out / drop.at("file").get<std::string>());
   });
-  // The music and effect tables must point at what was just made.
-  for (const auto& row : audio.at("musics")) {
-    // A single menu track is rendered, so each music row has to name that file. A mismatch throws
-    // while the jobs are still waiting.
-    if (row.at("clip").get<std::string>() != menu.at("file").get<std::string>()) {
-      throw std::runtime_error("audio.json: musics: " + row.at("clip").get<std::string>() +
-                               " is not generated (themes.json audio.menuMusic.file)");
-    }
-  }
 
   // Figures, one job per look, and icons.
   const json& figureColours = Field(scene, "CharacterTemplate", "scene.json");
